When the system refuses to write a fixture file, or to change or restore TAVRIN_DISK, the rotating-disk tests carry on and blame disk detection, or say nothing. A refusal should fail the test and give the system's reason, along with the file or the TAVRIN_DISK value concerned. A test should not go on with a missing or incomplete file, nor check a value that was not set.

`WriteText` handles only one kind of refusal, and handles it weakly. `ASSERT_NE` reports that `fopen` returned null, but inside a void helper it only returns from that helper, so the caller continues without the file. The message gives the path but not the reason. The results of `fputs` and `fclose` are ignored. On a full disk, `fputs` of `"1\n"` normally succeeds because the text stays in the stream's buffer, and the error appears only at `fclose`. Today that leaves an empty file and no message.

The environment test has the same gap. It calls `setenv` and `unsetenv` without looking at what they return. Suppose setting `"sideways"` is refused with `ENOMEM` right after the `"solid"` round. The variable still says `"solid"`, so `WalkAsRotating` answers false for device 8:1 while the row expects true. The failure is labelled `sideways` and points at the override logic, which did nothing wrong. A refused restore at the end passes unnoticed and leaves the last override in place for whatever runs next in the process.

For `WriteText` I throw a `std::runtime_error`, because `CTempTree`'s builders already fail the test and throw when the system refuses, and a fake sysfs should behave the same way whichever helper hits the problem. GoogleTest reports an escaped exception as a failure with its text, so a separate `ADD_FAILURE` would only repeat it. Keeping the assertion would mean checking for a fatal failure after each call. With the new lines, the full-disk case gives "cannot write", the path and "No space left on device". A file that cannot be opened gives "cannot create", the path and the reason. The stream is closed even when `fputs` fails, and the first error is the one kept, since `fclose` may overwrite `errno`.

Throwing would be wrong inside the loop over `choices`, because it would skip the code that puts the variable back. There, a small lambda, `setDisk`, returns 0 or the `errno` value. A refusal adds a failure such as "cannot make TAVRIN_DISK sideways: Cannot allocate memory" and moves on to the next row, so no expectation is checked against a leftover value. The restore goes through the same lambda and is checked with `EXPECT_EQ`, whose message carries the system's reason. A null pointer keeps meaning unset in both uses. In each case I read `errno` before building any message, because the allocations involved could change it.

When the system refuses nothing, the same bytes are written, the same three expectations run for each row with the same labels, and the variable ends as it started. These refusals are hard to provoke portably from within the test, so I add no case for them. The existing expectations remain the check that the ordinary path still works.

@@ -6,18 +6,30 @@
 
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Throws when the system refuses, as CTempTree's builders do, so that no test
+// goes on with a file that is missing or cut short.
 void WriteText(const std::string& path, const char* text) {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr) << path;
-    std::fputs(text, file);
-    std::fclose(file);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+    }
+    // A short text may reach the system only when the file is closed.
+    int error = std::fputs(text, file) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 // A sysfs laid out as the kernel's: /dev/block/MAJ:MIN links to the device's
@@ -119,20 +131,25 @@
         {"solid", false, false, false},
         {"sideways", true, false, false}, // not a choice: the disk decides
     };
+    // Null unsets it. Returns 0, or the errno of a refusal.
+    const auto setDisk = [](const char* value) {
+        const int result = value ? ::setenv("TAVRIN_DISK", value, 1) : ::unsetenv("TAVRIN_DISK");
+        return result == 0 ? 0 : errno;
+    };
     for (const SChoice& choice : choices) {
-        if (choice.value)
-            ::setenv("TAVRIN_DISK", choice.value, 1);
-        else
-            ::unsetenv("TAVRIN_DISK");
         const char* label = choice.value ? choice.value : "unset";
+        if (const int error = setDisk(choice.value)) {
+            // Not fatal: the variable must still be restored below.
+            ADD_FAILURE() << "cannot make TAVRIN_DISK " << label << ": " << std::strerror(error);
+            continue;
+        }
         EXPECT_EQ(WalkAsRotating(makedev(8, 1), sys.Root()), choice.onRotating) << label;
         EXPECT_EQ(WalkAsRotating(makedev(259, 1), sys.Root()), choice.onSolid) << label;
         EXPECT_EQ(WalkAsRotating(makedev(8, 208), sys.Root()), choice.onUnknown) << label;
     }
-    if (saved)
-        ::setenv("TAVRIN_DISK", saved->c_str(), 1);
-    else
-        ::unsetenv("TAVRIN_DISK");
+    const int error = setDisk(saved ? saved->c_str() : nullptr);
+    EXPECT_EQ(error, 0) << "cannot restore TAVRIN_DISK to " << (saved ? *saved : "unset") << ": "
+                        << std::strerror(error);
 }
 
 } // namespace
